The UI widget painters accept canvases and corner radii they cannot draw properly, and they say nothing about it. A round button, bar thumb or timer on a canvas that is not square comes out off-centre or cut off. The same silence meets a toggle that is not wider than it is high, a button radius of 5 or less, and insets that use up the whole canvas. A mistyped size therefore ends up as a broken sprite. Such input should raise an exception whose message states the rule and the offending values. Valid sizes must paint exactly as today.

The painters here rest on size rules that exist only as comments, or not even as that. The comment above `PaintButton` says `radius` must be larger than 5, and the one above `PaintRoundButton` says the canvas has to be square, yet neither function checks anything. Whoever adds a picture with a wrong size gets a damaged image and no hint of the cause. Since this is a generator of assets, the mistake can travel a long way before someone looks at the sprite.

The round case is the easiest to trigger. `PaintRoundButton` reads only `canvas.DesignWidth()` into `s` and puts the centre at `{s / 2, s / 2}`. On a 200 by 100 canvas, `s` is 200, the centre is at (100, 100) and `r` is 96. That centre lies on the lower edge of the canvas, so only the upper half of the button can appear. `PaintBarThumb` computes its centre in the same way, and both timer painters pass `{s / 2, s / 2}` straight to their shapes.

The box case sits in `InsetBox`, which works out half sizes by subtracting insets from the canvas size. With an inset of 16 on a 30 by 30 canvas, the half width is 30 / 2 - 16 = -1 and the half height is (30 - 16 - 16) / 2 = -1. Both go to `RoundedBox` as they are. A box of negative half size has no sensible meaning, and whatever gets drawn from it is not what the painter intends.

I want these cases to throw `std::invalid_argument`. The painters return `void`, so a status code would change signatures that other files call, and a painter that merely returned early would swap a broken sprite for an empty one. An `assert` is tempting because these are programming mistakes, but it vanishes in a release build, which is quite probably how a generator is run. I also decide against correcting the input, for example by centring on the real height, because a wrong size in the catalogue should be fixed there.

The message matters as much as the exception. `SizeText` gives the canvas size in design units, since the painters' own numbers are in those units and pixel sizes would mislead at any scale other than 1. I build the text with `std::ostringstream`, because `std::to_string` would print a float as 200.000000. For the 200 by 100 round button the message is "PaintRoundButton: needs a square canvas, got 200 x 100".

Four painters share the square rule, so it goes into one helper, `RequireSquare`, which takes the painter's name and a minimum size. It compares `Width()` with `Height()` in pixels: both sides use the same scale, so equal integers mean a square and no tolerance is needed. The minimum is there because a square can still be too small. The round button's face has radius `r - 8`, which is `s / 2 - 12`, so it disappears at 24. The bar thumb's limit is 22 by the same arithmetic, and the timer ring's radius `s / 2 - 20` reaches 0 at 40.

For boxes, the check belongs in `InsetBox` itself, because that is where the insets meet the canvas size, and a single condition there covers every box that goes through it. The price is that the message names `InsetBox` and not the painter. Passing a painter name through each call would add noise to all the drawing code, and the reported insets together with the canvas size should be enough to find the place. The 30 by 30 example gives "InsetBox: insets of 16 (top and sides) and 16 (bottom) leave no box on a canvas of 30 x 30".

`PaintButton` needs its own check because its radius comes from the caller. The inner layers use a radius smaller by 5, so a radius of 4 becomes -1 for them, and a radius of 5 leaves them with square corners inside a rounded outline. I write the condition as `!(radius > 5)` so that a NaN is refused too. I set no upper limit: the catalogue passes 44, which can exceed half the height of an inner box on a low button, and how `RoundedBox` treats such a radius is its own affair.

The toggle is not round, so `RequireSquare` does not suit it. Its knob is centred at `w - h / 2` when on and at `h / 2` when off. On a square canvas the two positions coincide, and on an 80 by 160 canvas the on position is x 0 while the off position is x 80, so they are even swapped. The width must therefore be strictly greater than the height. The light disc of the knob has radius `h / 2 - 14`, hence the second condition that the height exceeds 28.

The existing uses should all pass. Both toggles are 160 by 80, and the button radius of 44 is well above 5. `ui_emoji.cpp` hands its own canvas on to `PaintRoundButton`, and that canvas is probably square because the picture is a round button, but this should be confirmed by generating the whole catalogue once. It is also worth checking how the generator's entry point treats an exception, since an uncaught one ends the program.

For accepted input the pictures stay the same. In `InsetBox` the half sizes are given names but are computed by the same expressions, and the other checks only read values before any drawing starts. The box check is different in one respect: a painter may already have filled an outer layer when a deeper inset fails. I accept a partly painted canvas there, because the exception prevents the painter from finishing and the image should not be used.

A test should pin down the boundaries more than the wording. `PaintRoundButton` should throw at 200 by 100 and at 24 by 24, and accept 25 by 25. `PaintToggle` should throw at 80 by 80 and accept 160 by 80, and `PaintButton` on a 200 by 100 canvas should throw for radius 5 and accept 6. One message check, that the text contains both the painter's name and "200 x 100", would be enough to keep the errors useful.

@@ -3,12 +3,40 @@
  */
 #include "tools/assetgen/ui_painter.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace assetgen
 {
 namespace
 {
 
 using namespace ui_colors;
+
+/// The canvas size in design units as the error messages give it, such as "200 x 100".
+std::string SizeText(const Canvas& c)
+{
+    std::ostringstream text;
+    text << c.DesignWidth() << " x " << c.DesignHeight();
+    return text.str();
+}
+
+/// Throws std::invalid_argument for a canvas that a round picture does not fit: one that is not
+/// square, or one of `minSize` design units or less, where a radius of the picture drops to 0.
+void RequireSquare(const Canvas& c, const char* painter, float minSize)
+{
+    // Both sides share one scale, so comparing whole pixels needs no tolerance.
+    if (c.Width() != c.Height())
+        throw std::invalid_argument(std::string(painter) + ": needs a square canvas, got " + SizeText(c));
+    if (c.DesignWidth() <= minSize)
+    {
+        std::ostringstream message;
+        message << painter << ": needs a canvas larger than " << minSize << " x " << minSize << ", got "
+                << SizeText(c);
+        throw std::invalid_argument(message.str());
+    }
+}
 
 /// A rounded box inset by `inset` from the canvas edges, moved down by `dy`.
 Shape InsetBox(const Canvas& c, float inset, float radius, float dy = 0, float bottomInset = -1)
@@ -22,7 +50,16 @@
     // the lower edge.
     const float bottom = bottomInset < 0 ? inset : bottomInset;
     const float top = inset;
-    return RoundedBox({w / 2, (top + h - bottom) / 2 + dy}, w / 2 - inset, (h - top - bottom) / 2, radius);
+    const float hx = w / 2 - inset, hy = (h - top - bottom) / 2;
+    // Insets that meet or cross would give a box of no size or a negative one.
+    if (hx <= 0 || hy <= 0)
+    {
+        std::ostringstream message;
+        message << "InsetBox: insets of " << inset << " (top and sides) and " << bottom
+                << " (bottom) leave no box on a canvas of " << SizeText(c);
+        throw std::invalid_argument(message.str());
+    }
+    return RoundedBox({w / 2, (top + h - bottom) / 2 + dy}, hx, hy, radius);
 }
 
 } // namespace
@@ -30,9 +67,17 @@
 // Layers are painted back to front, so the order of the fills is the look: shadow, dark outline,
 // darker rim, face, gloss, glint. Each inset that grows by 5 goes with a radius smaller by 5,
 // which keeps the corner arcs concentric and the border evenly wide. `radius` must therefore be
-// larger than 5.
+// larger than 5, and any other value is refused.
 void PaintButton(Canvas& canvas, Color base, float radius)
 {
+    // Written as a negation so that NaN is refused too.
+    if (!(radius > 5))
+    {
+        std::ostringstream message;
+        message << "PaintButton: the corner radius must be larger than 5, got " << radius
+                << " on a canvas of " << SizeText(canvas);
+        throw std::invalid_argument(message.str());
+    }
     const float h = canvas.DesignHeight();
     const float lip = h * 0.1f;
     canvas.Fill(InsetBox(canvas, 4, radius, 3), SHADOW, 0.3f, 6.0f);
@@ -52,9 +97,11 @@
     canvas.Fill(Ellipse({radius * 0.62f, radius * 0.5f + 4}, 7, 4.5f, -0.5f), Hex(0xFFFFFF, 0.85f));
 }
 
-// Everything is measured from the width, centre included, so the canvas has to be square.
+// Everything is measured from the width, centre included, so the canvas has to be square. The face
+// has the radius s / 2 - 12, which reaches 0 at a size of 24.
 void PaintRoundButton(Canvas& canvas, Color base)
 {
+    RequireSquare(canvas, "PaintRoundButton", 24);
     const float s = canvas.DesignWidth();
     const Vec2 c{s / 2, s / 2};
     const float r = s / 2 - 4;
@@ -140,6 +187,14 @@
 void PaintToggle(Canvas& canvas, bool on)
 {
     const float w = canvas.DesignWidth(), h = canvas.DesignHeight();
+    // The knob is centred at x = w - h / 2 when on and x = h / 2 when off. Those are the same place
+    // on a square canvas and change sides on a narrower one. The knob's light disc has the radius
+    // h / 2 - 14, which reaches 0 at a height of 28.
+    if (w <= h || h <= 28)
+    {
+        throw std::invalid_argument(
+            "PaintToggle: needs a canvas wider than it is high and more than 28 high, got " + SizeText(canvas));
+    }
     const float r = h / 2 - 4;
     const Color track = on ? GREEN : GREY;
     canvas.Fill(InsetBox(canvas, 4, r), Shade(track, -0.55f));
@@ -180,6 +235,8 @@
 
 void PaintBarThumb(Canvas& canvas)
 {
+    // The gold face has the radius s / 2 - 11, which reaches 0 at a size of 22.
+    RequireSquare(canvas, "PaintBarThumb", 22);
     const float s = canvas.DesignWidth();
     const Vec2 c{s / 2, s / 2};
     const float r = s / 2 - 6;
@@ -194,6 +251,8 @@
 
 void PaintTimerTrack(Canvas& canvas)
 {
+    // The ring's radius of s / 2 - 20 reaches 0 at a size of 40, here and in PaintTimerRing.
+    RequireSquare(canvas, "PaintTimerTrack", 40);
     const float s = canvas.DesignWidth();
     canvas.Fill(Circle({s / 2, s / 2}, s / 2 - 4), Hex(0x2B1E3C, 0.5f));
     canvas.Fill(Ring({s / 2, s / 2}, s / 2 - 20, 26), Hex(0x000000, 0.25f));
@@ -201,6 +260,7 @@
 
 void PaintTimerRing(Canvas& canvas)
 {
+    RequireSquare(canvas, "PaintTimerRing", 40);
     const float s = canvas.DesignWidth();
     // The ring has the same radius as the one in PaintTimerTrack but is 2 narrower (24 against
     // 26), so the two must be changed together to stay aligned.
